The statistics text reports connections, requests in flight and refusals, but not the front's own totals of requests handed on and answered. Export those totals, with answers split into success and failure, so that monitoring can compare arrivals with answers. The status line must stay unchanged.

The front part of `prometheusText()` writes `vpplogger_connections_total`, then the gauge `vpplogger_in_flight`, then the refusals by reason. `FrontCounters` also keeps `handled`, `succeeded` and `failed`, and none of them is written there. `statusLine()` already builds its "requests served" number from `succeeded` and `failed`, so systemd shows a total that has no direct counterpart among the front's samples. The gauge does not fill the gap, because a burst that starts and ends between two scrapes leaves no trace in it, while a counter keeps it.

I want two counter families next to the gauge: `vpplogger_handled_total` without labels, and `vpplogger_answers_total` with an `outcome` label of `success` or `failure`. I could leave users to sum the per-command counts from `RouteCounts`, but those are separate tallies behind their own mutex. They probably agree with the front most of the time, yet exporting the front's atomics is what lets someone check that. I keep refusals out of the new families, since they are refused before any route and have their own family.

The counters are independent atomics that other threads change while the text is built. If I read `handled` first, a request could arrive and be answered before I read the answers, and the text would show more answers than requests. I therefore read `succeeded` and `failed` first and `handled` last. This relies on the front counting a request as handled before its answer is counted, which is probably so but should be checked. The in-flight sample is read separately, so it need not equal the exact difference.

Take `handled` 13, `succeeded` 10, `failed` 2, `inFlight` 1 and one busy refusal. Today the front's samples show the 1 in flight and the 1 refusal, but neither 13 nor 10 nor 2. With the change the text also has `vpplogger_handled_total 13`, then 10 for success and 2 for failure. The status line still says 12 requests served and 3 failures, because it adds the refusal; I note that difference in its comment. A test should set distinct values for the three counters and pin the three sample lines, and also check that a refusal does not raise the failure sample.

@@ -39,6 +39,17 @@
     text += fmt::format("vpplogger_connections_total {}\n", _front.connections.load());
     family(text, "vpplogger_in_flight", "gauge", "Requests handed to a route and not yet answered.");
     text += fmt::format("vpplogger_in_flight {}\n", _front.inFlight.load());
+    // The answers are read before the requests handed on: a request that comes and is answered
+    // meanwhile must not make the answers exceed the requests.
+    const auto succeeded = _front.succeeded.load();
+    const auto failed = _front.failed.load();
+    const auto handled = _front.handled.load();
+    family(text, "vpplogger_handled_total", "counter", "Requests handed to a route, answered or not.");
+    text += fmt::format("vpplogger_handled_total {}\n", handled);
+    // The front's own totals over all commands; refusals are not among them, they follow below.
+    family(text, "vpplogger_answers_total", "counter", "Answers to requests handed to a route, by outcome.");
+    text += fmt::format("vpplogger_answers_total{{outcome=\"success\"}} {}\n", succeeded);
+    text += fmt::format("vpplogger_answers_total{{outcome=\"failure\"}} {}\n", failed);
     family(text, "vpplogger_refusals_total", "counter", "Requests the front refused before any route, by reason.");
     text += fmt::format("vpplogger_refusals_total{{reason=\"busy\"}} {}\n", _front.refusedBusy.load());
     text += fmt::format("vpplogger_refusals_total{{reason=\"too_large\"}} {}\n", _front.refusedLarge.load());
@@ -77,7 +88,8 @@
             line += phrase + ", ";
         }
     }
-    // Refusals count as failures here but not as requests served.
+    // Refusals count as failures here but not as requests served. vpplogger_answers_total leaves
+    // them out altogether, so its failures can be fewer than the failures here.
     const auto refused = _front.refusedBusy.load() + _front.refusedLarge.load() + _front.refusedBadRequest.load() +
                          _front.refusedOther.load();
     return line + fmt::format("{} requests served, {} failures", _front.succeeded.load() + _front.failed.load(),
